`get_referrals` always ranks referrers over the whole history of the programme, and its recent list holds only the newest referrals. A club therefore cannot see who brought in the most members in a given month, or look back at an older stretch.

Let the page pass two optional dates, `from` and `to`, read as days at the club with both days included. They should limit the top list and the recent list. The total, the month's count and the reward setting stay as they are. Omitted or empty dates leave that side open. Text that is not a calendar date answers `INVALID_DATE:from` or `INVALID_DATE:to`, and reversed dates answer `INVALID_PERIOD`.

`get_referrals` takes a token and an optional member id, and nothing in its arguments speaks of time. The top list groups every referral by referrer, orders the groups by `COUNT(*)` and then by the latest `created_at`, and keeps `max_top_referrers` of them. The recent list is ordered by `created_at` descending and stops at `max_recent_referrals`, which is 50. Both lists always start from the whole table.

That hides two things. The ranking is cumulative, so a member who was active years ago stays above someone who is bringing people in now. The recent list has a fixed window at the newest end, so once fifty newer visible referrals exist, an older month can no longer be reached at all. The overview does give a count for the current month, but a count does not say who earned it.

A small example shows the problem. Suppose member A made 12 referrals in 2023 and member B made 3 in May 2025. Today the top list puts A first with 12 and B second with 3, whatever the reader wants to know. With `from` set to 2025-05-01 and `to` set to 2025-05-31, A has no rows left to group, so the list holds B alone, with a count of 3 and only the bonus days of those three referrals.

I extend this command rather than register a second one. The page already gets both lists in one answer, and a second command would repeat the session check, the permission check, the gender scope and the photo step for the same record. The command table lets an optional argument be absent, so a call that sends only `token` and `memberId` still reads correctly and gets unbounded lists. The shape of `ReferralsOverview` does not change either.

I take calendar dates rather than epoch milliseconds. If the page sent instants, it would have to know that the club's day begins at UTC+2, and a browser set to another zone would shift the boundary by hours. `parse_date_ms` with `club_offset_minutes` already gives the start of a club day, and `is_valid_date` already rejects text that only resembles a date. That check matters because `parse_date_ms` lets months and days roll over, so 2025-02-30 would otherwise quietly become a day in March.

Internally the period is half-open: from `start` on, and before `end`. The user names an inclusive last day, so `end` has to be the beginning of the following day. I get it by adding `ms_per_day` to the start of the last day, which is exact because the club's offset is fixed and no day is shorter or longer. Comparing with the start of the last day itself would lose nearly all of that day's referrals.

For the May example, `start` is 1746050400000, which is 30 April at 22:00 UTC, and `end` is 1748728800000, which is 31 May at 22:00 UTC. A referral stamped 1748728799999 is inside the period, and one stamped 1748728800000 belongs to June. Today both appear in the lists without distinction.

Each bound is an optional, and an absent one binds as SQL NULL. The condition is `?2 IS NULL OR r.created_at >= ?2`, with the matching form for `?3`. I prefer this to filling in the smallest and largest integers, because a comparison would then run even when no period is asked for and could drop a row whose `created_at` is NULL. With NULL bounds the condition is true for every row, so the unbounded call selects the same rows as it does today.

In the recent query, the existing member condition is a chain of ORs. It needs parentheses before the period conditions are joined to it with AND. Without them, AND would bind more tightly and the period would apply only to the last alternative, `r.referred_id = ?1`. A request with no member would then satisfy `?1 = ''` and ignore the period altogether.

In the top query, the filter goes in a WHERE clause ahead of the GROUP BY. A HAVING on `MAX(r.created_at)` would only choose referrers by their last referral and would still count their older ones. With WHERE, the count, the summed days and the latest instant all describe the period. The members join stays as it is, so `scope_members_sql` still has the same text to work on. The limit remains `?1`, and the bounds follow as `?2` and `?3`, which matters because `query_rows` refuses a statement given the wrong number of values.

An empty string counts as no bound. The command already turns an absent member id into an empty text meaning everybody, and a cleared date field in a form probably arrives as an empty string too. Any other text that is not a real date is refused with the name of the argument. Ignoring it would show the whole history under a heading that promises one month. A last day before the first is refused as well, since an empty answer would look like a month without referrals. The same day on both sides is valid and covers that one day.

The dates are read after the session and permission checks, so a caller who may not view members still gets the refusal it gets now, whatever dates it sends. `total`, `this_month` and `reward_days` do not follow the period. The record documents the first as the whole club's referrals and the second as counted from the first of the current month, and bending either to the chosen dates would make the field names untrue. The comment above them only has to say so.

The caps stay at 20 and 50, now applied within the period. The loop in `recent_referrals` counts only the rows it keeps, so a scoped caller still gets up to 50 visible referrals from the chosen dates. A month with more than that shows its newest fifty, and a narrower range reaches the others.

Tests should pin the boundaries first: referrals at the first and last millisecond of the period are listed, and those one millisecond outside are not. They should also cover one open side, empty strings against absent keys, a member id combined with a period, and a referrer whose count shrinks to the referrals inside it. 2025-02-30 in each argument and reversed dates should give the three error texts. A last case should check that the total and the month's count are the same with and without a period.

@@ -1,5 +1,5 @@
 // Referrals: the bonus days a member earns for bringing in a new member, and the programme's
-// overview of top referrers and latest referrals.
+// overview of top referrers and latest referrals, over all time or between two dates.
 #include "growth/referrals.hpp"
 
 #include <algorithm>
@@ -24,21 +24,53 @@
 constexpr std::int64_t max_top_referrers = 20;
 constexpr std::size_t max_recent_referrals = 50;
 
+// The stretch of time the overview's lists cover: from `start` on and before `end`, in epoch
+// milliseconds. An absent bound leaves that side open (it binds as NULL).
+struct ReferralPeriod {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+};
+
 std::int64_t stored_reward_days(const Database& db) {
     return get_numeric_setting(db, "referral_reward_days", default_reward_days);
 }
 
-// The latest referrals, newest first: all of them, or those the member made or came in by.
-// A scoped caller sees only referrals whose two members are both theirs to see; a member
-// deleted since keeps the row, named "—".
-std::vector<ReferralRow> recent_referrals(const SessionContext& session, const std::string& member_id) {
+// The instant the given day begins at the club; nothing for an absent or empty date, which asks
+// for no bound. Text that is not a calendar date is refused under the argument's key.
+Result<std::optional<std::int64_t>> period_day_start(const std::optional<std::string>& date, std::string_view key) {
+    if (!date || date->empty()) return std::optional<std::int64_t>();
+    // Checked first: parse_date_ms would roll 2025-02-30 over into March.
+    if (!is_valid_date(*date)) return fail("INVALID_DATE:" + std::string(key));
+    return parse_date_ms(*date, club_offset_minutes);
+}
+
+// The period between two club days, both included.
+Result<ReferralPeriod> read_period(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    auto first_day = period_day_start(from, "from");
+    if (!first_day) return first_day.take_error();
+    auto last_day = period_day_start(to, "to");
+    if (!last_day) return last_day.take_error();
+
+    ReferralPeriod period{*first_day, *last_day};
+    if (period.start && period.end && *period.end < *period.start) return fail("INVALID_PERIOD");
+    // The last day counts whole: the period ends where the next day begins.
+    if (period.end) *period.end += ms_per_day;
+    return period;
+}
+
+// The latest referrals of the period, newest first: all of them, or those the member made or
+// came in by. A scoped caller sees only referrals whose two members are both theirs to see; a
+// member deleted since keeps the row, named "—".
+std::vector<ReferralRow> recent_referrals(const SessionContext& session, const std::string& member_id,
+                                          const ReferralPeriod& period) {
     Statement row = session.database().prepare(
         "SELECT r.referrer_id, COALESCE(a.full_name, '—'), r.referred_id, COALESCE(b.full_name, '—'),\n"
         "       r.reward_days, r.created_at, a.gender, b.gender\n"
         "FROM referrals r LEFT JOIN members a ON a.id = r.referrer_id LEFT JOIN members b ON b.id = r.referred_id\n"
-        "WHERE ?1 = '' OR r.referrer_id = ?1 OR r.referred_id = ?1\n"
+        "WHERE (?1 = '' OR r.referrer_id = ?1 OR r.referred_id = ?1)\n"
+        "  AND (?2 IS NULL OR r.created_at >= ?2) AND (?3 IS NULL OR r.created_at < ?3)\n"
         "ORDER BY r.created_at DESC");
-    row.bind_all(member_id);
+    row.bind_all(member_id, period.start, period.end);
     std::vector<ReferralRow> rows;
     while (rows.size() < max_recent_referrals && row.step()) {
         if (outside_gender_scope(session, column_optional_text(row, 6)) ||
@@ -51,38 +83,48 @@
     return rows;
 }
 
+// `from` and `to` ("YYYY-MM-DD", days at the club, both included) limit the two lists; either may
+// be absent or empty. Fails with "INVALID_DATE:from", "INVALID_DATE:to" or, when the last day
+// comes before the first, "INVALID_PERIOD".
 Result<ReferralsOverview> get_referrals(AppState& state, const std::string& token,
-                                        const std::optional<std::string>& member_id) {
+                                        const std::optional<std::string>& member_id,
+                                        const std::optional<std::string>& from,
+                                        const std::optional<std::string>& to) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "members", "view")) return *denied;
+    auto period = read_period(from, to);
+    if (!period) return period.take_error();
     Database& db = session->database();
 
     ReferralsOverview overview;
     // The top list is the club's whichever member is asked about; a referrer who is gone drops out.
+    // Counts, days and the latest referral are those of the period, hence WHERE and not HAVING.
     auto top = query_rows(
         db,
         scope_members_sql(*session,
                           "SELECT r.referrer_id, m.full_name, m.phone_number, COUNT(*), SUM(r.reward_days),\n"
                           "       MAX(r.created_at)\n"
                           "FROM referrals r JOIN members m ON m.id = r.referrer_id\n"
+                          "WHERE (?2 IS NULL OR r.created_at >= ?2) AND (?3 IS NULL OR r.created_at < ?3)\n"
                           "GROUP BY r.referrer_id\n"
                           "ORDER BY COUNT(*) DESC, MAX(r.created_at) DESC LIMIT ?1"),
         [](const Statement& row) {
             return TopReferrer{column_text(row, 0), column_text(row, 1), column_text(row, 2), std::nullopt,
                                column_int(row, 3),  column_int(row, 4),  column_int(row, 5)};
         },
-        max_top_referrers);
+        max_top_referrers, period->start, period->end);
     if (!top) return top.take_error();
     overview.top = std::move(*top);
     try {
         // Only the 20 kept referrers' photos: the grouping itself never carries them.
         attach_member_photos(db, overview.top, &TopReferrer::member_id, &TopReferrer::photo);
-        overview.recent = recent_referrals(*session, member_id.value_or(""));
+        overview.recent = recent_referrals(*session, member_id.value_or(""), *period);
     } catch (const DbError& error) {
         return fail(error.what());
     }
-    // The counts and the setting stay the club's, whatever the caller's scope.
+    // The counts and the setting stay the club's, whatever the caller's scope and the period asked
+    // for: the total is of all time, and the month is the current one.
     overview.total = query_i64(db, "SELECT COUNT(*) FROM referrals");
     overview.this_month =
         query_i64(db, "SELECT COUNT(*) FROM referrals WHERE created_at >= ?1", club_month_start_ms(now_ms()));
@@ -148,6 +190,8 @@
     }
 }
 
-void register_referral_commands(CommandTable& t) { t.add("get_referrals", get_referrals, {"token", "memberId"}); }
+void register_referral_commands(CommandTable& t) {
+    t.add("get_referrals", get_referrals, {"token", "memberId", "from", "to"});
+}
 
 }  // namespace zarvo
